Building a ZooKeeper request does more copying than it needs to. Each request body is assembled in a buffer that grows field by field, and the finished bytes are then copied once more when the body function returns, which is wasteful for create and set calls that carry large node data. The big-endian conversion is also written out by hand in several places on the sending side. Please have each request body and framed packet built in a buffer sized for it up front and returned without that extra copy, with the integer byte order defined once for sending. The bytes on the wire and the existing functions must stay exactly as they are.

The body functions all follow one pattern: they create a local `Writer`, call its methods in wire order and finish with `return w.Bytes();`. `Bytes()` returns a `const std::string&` to the writer's private buffer, so that return statement copy-constructs the result. The compiler cannot turn it into a move, because the source is a const reference. Each body is therefore built once and then duplicated in full just before the original is destroyed.

The buffer itself also starts empty and grows as fields arrive. `Writer::Int` and `Writer::Long` push single characters, and `Writer::String` appends the payload after its length. Nothing tells the string how large the result will be, although each body function has all of its inputs in hand from the start and could work it out.

A create call shows the cost. Take the path "/a", 100000 bytes of data, one ACL with scheme "world" and id "anyone", and some mode. The body is 6 bytes of path, 100004 of data, 27 of ACL list and 4 of mode, so 100041 bytes in total. Today the buffer reallocates at least when the data arrives, and perhaps again for the ACL fields, depending on how the library grows strings. Then `return w.Bytes()` allocates another 100041 bytes and copies everything. With the size known first, there is one allocation of at least 100041 bytes, the fields are written into it, and that string is what the caller receives.

The second awkwardness is the byte order. The shift loop stands in `Writer::Int`, in `Writer::Long` and again in `RequestPacket`, which bypasses the writer to emit its length field. These three loops have to agree, and nothing makes them do so. I want one function that turns an unsigned integer into big-endian bytes and have the sending code go through it.

The smallest repair would be to move the string out of the `Writer`, but `out_` is private, and the class offers only `Bytes()` and `Packet()` for getting at the result. An rvalue overload or a friend would have to be declared in the header, and I would rather not widen that interface for an internal matter. Moving alone would also leave the piecemeal growth in place.

Another option is a `reserve` in each body function with a hand-written sum such as 4 plus the path size plus 4 plus the data size. That works until someone adds a field and forgets the sum, and the ACL and path lists need loops to count. A separate family of size functions next to the writing functions has the same weakness, since every type's layout would be stated twice.

So I prefer to state each layout once and run it against two kinds of destination. A set of `Put` overloads writes a value to a sink, and the sink is either a `std::string` or a small `ByteCounter` whose `append` only adds up sizes. `Encode` first passes its fields through the counter, reserves that many bytes, and then passes the same fields to the string. Both passes run the same code, so the count and the written size cannot drift apart. `Encode` returns a local string, which is elided or moved rather than copied.

The overloads cover what the bodies need: 32-bit and 64-bit integers, booleans, strings, an ACL, and a vector of any type that has its own `Put`. The vector version writes the count and then the elements, which is exactly what `Writer::StringVector` and `Writer::Acls` each do by hand today. One trap deserves care: a string literal passed directly would select the `bool` overload, because converting a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string_view`. The body functions pass typed parameters only, and the fixed zero in `AuthBody` becomes a named `std::int32_t` constant, so no call is at risk.

The public `Writer` methods keep their signatures and become thin calls to `Put` on `out_`. They do not reserve anything, because a writer does not know what will follow. The client uses `Writer::Packet` to send its connection bytes, and the unit tests call methods such as `Bool`, `Long` and `NullString` directly, so all of these must go on working as they do now.

`Packet` turns out to need no framing code of its own. It emits a 4-byte length that excludes itself and then the buffer, which is exactly the encoding of a string, so `Encode(out_)` gives the same bytes. The writer's buffer is still untouched, since the method is const and only reads it.

`RequestPacket` differs slightly, because the body follows the header without a length of its own. A small `Raw` wrapper marks bytes that go out as they are. The packet length is then the count of the two header integers plus the raw body, and the packet is that length followed by the same three pieces. `RequestPacket` already reserves its buffer, so the gain here is mainly that its private shift loop goes away, along with the temporary header string. It still copies the body into the packet, which is inherent in taking a `std::string_view` and returning a whole packet.

A small set-data request lets me check the bytes by hand. `SetDataBody("/a", "xy", 3)` gives 00 00 00 02 2f 61 00 00 00 02 78 79 00 00 00 03 today, which is 16 bytes. With the new code the counter arrives at 6 plus 6 plus 4, also 16, and the string receives the same sequence. `RequestPacket(7, 5, body)` then has the length field 24 and 28 bytes in all, both before and after. The existing comment's example, a 10-byte body with length 18 and a 22-byte packet, stays true as well.

Edge cases come out unchanged. An empty string still gives four zero bytes, and an empty list gives a zero count. That second case matters in practice, because the client passes an empty child list to `SetWatchesBody`. A value of -1 goes through the unsigned type and becomes ff ff ff ff, as now. Sizes are still narrowed to 32 bits with the same kind of cast, so no length field changes its value. The price of the design is that lists are walked twice, but the counting walk does not touch the characters of the strings, so it is cheap beside a copy.

The tests should pin the exact bytes rather than allocation behaviour, which depends on the library. I would compare each body function's output with a literal byte string, including an ACL list with one entry and a set-watches body with an empty last list. I would also check that `RequestPacket` equals its length, `RequestHeaderBytes` and the body joined together, and that calling `Packet` twice on one writer gives the same result. The comment at the top of the file also has to change, since it says that the body functions use `Writer`, which will no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes ZooKeeper's binary records: big-endian integers, and strings and lists
- * preceded by a 4-byte count. Writer appends fields to a buffer, and the body functions use it to
- * build request bodies that RequestPacket frames. Reader walks over received bytes and keeps a
+ * preceded by a 4-byte count. The Put overloads define how each value is written. Writer uses them
+ * to append to its buffer; the body functions and RequestPacket go through Encode, which counts the
+ * bytes first and so allocates only once. Reader walks over received bytes and keeps a
  * failure flag: after the first short or malformed field, later reads return zero or empty values.
  * A caller therefore reads a whole record and must check the flag before using it.
  */
@@ -11,64 +12,113 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 namespace tessaline::platform::zk {
 
-// Works on the unsigned value and writes the high byte first: 258 becomes 00 00 01 02, and -1
-// becomes ff ff ff ff.
-void Writer::Int(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(u >> shift));
-}
-
-void Writer::Long(std::int64_t v) {
-  auto u = static_cast<std::uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(u >> shift));
-}
-
-void Writer::Bool(bool v) { out_.push_back(v ? 1 : 0); }
+namespace {
+
+// The Put overloads write to a sink: either a std::string, which keeps the bytes, or a ByteCounter,
+// which only adds up how many there are. Both run through the same code, so the size counted for a
+// record cannot differ from the size written.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  // Named like std::string's member so that either type can be the sink.
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Bytes that go out as they are, without the length that a string has in front.
+struct Raw {
+  std::string_view bytes;
+};
+
+// Writes the high byte first: 258 in 32 bits becomes 00 00 01 02.
+void PutBigEndian(auto& sink, std::unsigned_integral auto u) {
+  std::array<char, sizeof(u)> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(u & 0xff);
+    u >>= 8;
+  }
+  sink.append(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Signed values go out in two's complement: -1 becomes ff ff ff ff.
+void Put(auto& sink, std::int32_t v) { PutBigEndian(sink, static_cast<std::uint32_t>(v)); }
+
+void Put(auto& sink, std::int64_t v) { PutBigEndian(sink, static_cast<std::uint64_t>(v)); }
+
+// A string literal would land here rather than in the string overload, since a pointer converts to
+// bool first: pass a std::string_view.
+void Put(auto& sink, bool v) {
+  const char byte = v ? 1 : 0;
+  sink.append(std::string_view(&byte, 1));
+}
 
 // Length, then the bytes without a terminator: "ab" becomes 00 00 00 02 61 62. An empty string has
 // length 0, which differs on the wire from NullString's -1.
-void Writer::String(std::string_view v) {
-  Int(static_cast<std::int32_t>(v.size()));
-  out_.append(v);
-}
+void Put(auto& sink, std::string_view v) {
+  Put(sink, static_cast<std::int32_t>(v.size()));
+  sink.append(v);
+}
+
+void Put(auto& sink, Raw v) { sink.append(v.bytes); }
+
+void Put(auto& sink, const ACL& acl) {
+  Put(sink, acl.perms);
+  Put(sink, acl.scheme);
+  Put(sink, acl.id);
+}
+
+// The number of elements, then each element in its own encoding.
+template <typename T>
+void Put(auto& sink, const std::vector<T>& v) {
+  Put(sink, static_cast<std::int32_t>(v.size()));
+  for (const auto& element : v) Put(sink, element);
+}
+
+// Writes the fields from left to right.
+void PutAll(auto& sink, const auto&... fields) { (Put(sink, fields), ...); }
+
+std::size_t CountBytes(const auto&... fields) {
+  ByteCounter counter;
+  PutAll(counter, fields...);
+  return counter.size;
+}
+
+// The fields one after another, in a string that is allocated at its full size.
+std::string Encode(const auto&... fields) {
+  std::string out;
+  out.reserve(CountBytes(fields...));
+  PutAll(out, fields...);
+  return out;
+}
+
+}  // namespace
+
+void Writer::Int(std::int32_t v) { Put(out_, v); }
+
+void Writer::Long(std::int64_t v) { Put(out_, v); }
+
+void Writer::Bool(bool v) { Put(out_, v); }
+
+void Writer::String(std::string_view v) { Put(out_, v); }
 
 void Writer::NullString() { Int(-1); }
 
-void Writer::StringVector(const std::vector<std::string>& v) {
-  Int(static_cast<std::int32_t>(v.size()));
-  for (const auto& s : v) String(s);
-}
-
-void Writer::Acls(const std::vector<ACL>& acls) {
-  Int(static_cast<std::int32_t>(acls.size()));
-  for (const auto& acl : acls) {
-    Int(acl.perms);
-    String(acl.scheme);
-    String(acl.id);
-  }
-}
-
-// The order of these calls is the wire format; the same holds for every record here.
+void Writer::StringVector(const std::vector<std::string>& v) { Put(out_, v); }
+
+void Writer::Acls(const std::vector<ACL>& acls) { Put(out_, acls); }
+
+// The order of the fields is the wire format; the same holds for every record here.
 void Writer::Connect(const ConnectRequest& r) {
-  Int(r.protocolVersion);
-  Long(r.lastZxidSeen);
-  Int(r.timeOut);
-  Long(r.sessionId);
-  String(r.passwd);
-  Bool(r.readOnly);
-}
-
-// The length in front does not count its own 4 bytes. The writer's own buffer stays as it was.
-std::string Writer::Packet() const {
-  Writer framed;
-  framed.Int(static_cast<std::int32_t>(out_.size()));
-  framed.out_.append(out_);
-  return std::move(framed.out_);
-}
+  PutAll(out_, r.protocolVersion, r.lastZxidSeen, r.timeOut, r.sessionId, r.passwd, r.readOnly);
+}
+
+// A packet is framed just as a string is encoded: the length in front does not count its own 4
+// bytes. The writer's own buffer stays as it was.
+std::string Writer::Packet() const { return Encode(out_); }
 
 // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could overflow for a
 // huge n. On failure neither the position nor `*at` changes.
@@ -181,51 +231,30 @@
 }
 
 std::string RequestHeaderBytes(std::int32_t x, std::int32_t op) {
-  Writer w;
-  w.Int(x);
-  w.Int(op);
-  return w.Bytes();
+  return Encode(x, op);
 }
 
 std::string AuthBody(std::string_view scheme, std::string_view credential) {
-  Writer w;
-  w.Int(0);  // type, unused by the server
-  w.String(scheme);
-  w.String(credential);
-  return w.Bytes();
+  constexpr std::int32_t kType = 0;  // unused by the server
+  return Encode(kType, scheme, credential);
 }
 
 std::string PathWatchBody(std::string_view path, bool watch) {
-  Writer w;
-  w.String(path);
-  w.Bool(watch);
-  return w.Bytes();
+  return Encode(path, watch);
 }
 
 std::string CreateBody(std::string_view path, std::string_view data, const std::vector<ACL>& acls,
                        std::int32_t mode) {
-  Writer w;
-  w.String(path);
-  w.String(data);
-  w.Acls(acls);
-  w.Int(mode);
-  return w.Bytes();
+  return Encode(path, data, acls, mode);
 }
 
 // The server writes only if the node still has `version`; -1 matches any version.
 std::string SetDataBody(std::string_view path, std::string_view data, std::int32_t version) {
-  Writer w;
-  w.String(path);
-  w.String(data);
-  w.Int(version);
-  return w.Bytes();
+  return Encode(path, data, version);
 }
 
 std::string DeleteBody(std::string_view path, std::int32_t version) {
-  Writer w;
-  w.String(path);
-  w.Int(version);
-  return w.Bytes();
+  return Encode(path, version);
 }
 
 // Sets watches again after a reconnection. The server compares the nodes with relativeZxid and
@@ -233,24 +262,14 @@
 std::string SetWatchesBody(std::int64_t relativeZxid, const std::vector<std::string>& data,
                            const std::vector<std::string>& exist,
                            const std::vector<std::string>& child) {
-  Writer w;
-  w.Long(relativeZxid);
-  w.StringVector(data);
-  w.StringVector(exist);
-  w.StringVector(child);
-  return w.Bytes();
+  return Encode(relativeZxid, data, exist, child);
 }
 
 std::string RequestPacket(std::int32_t x, std::int32_t op, std::string_view body) {
-  std::string packet;
   // Counts the 8 header bytes and the body, not the length field: a 10-byte body gives length 18
   // and a packet of 22 bytes.
-  auto length = static_cast<std::uint32_t>(8 + body.size());
-  packet.reserve(4 + length);
-  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<char>(length >> shift));
-  packet += RequestHeaderBytes(x, op);
-  packet.append(body);
-  return packet;
+  auto length = static_cast<std::int32_t>(CountBytes(x, op, Raw{body}));
+  return Encode(length, x, op, Raw{body});
 }
 
 // Builds the id of a digest ACL: the user, a colon, and the Base64 form of SHA-1 over
